When a level tab in an expanded master row is chosen with a request to focus its view, and that level has no view or holds no detail for the record, the request is silently dropped. The focus should then go to the master view that contains the row, so that keyboard input still lands in a visible view. Levels that do have a detail for the record must behave as they do today.

The `OnLevelTabChanged` callback, which the row's constructor puts into the site context, makes the chosen level the active detail of the record. If `focus_view` is set, it then searches the clones of the level's view for the one whose `MasterRecordIndex` equals the saved `record_index` and focuses it. There are two ways for this to end without any focus change: `level->GridView()` is null, or the loop finds no matching clone. If the focus was in the detail of the previously active level, it probably stays with a view that the row no longer shows.

The master view is the natural fallback, because it holds the record whose tab was chosen and remains in place whichever level is active. Focusing the pattern view instead would be wrong, since it serves only as the source of the clones and is not the detail of this record. Activating the previous level again would undo the user's choice of tab. I therefore keep the search as it is and add the fallback after it, in one helper that covers the null pattern and the failed search alike. When `focus_view` is false, the callback still returns without touching the focus.

The delicate part is lifetime. `SetActiveDetailIndex` may rebuild the view's records, which is why the present code saves `record_index` first and leaves `row` alone afterwards. The row view info and its site can go in the same rebuild, and the callback is stored in that site's context, so its captures may no longer be valid after the call. For this reason I copy the master view into a local `TWeakRef` before `SetActiveDetailIndex` runs, and read only that local later. The weak reference also covers the case where handlers running during the switch destroy the master. A view that is gone or is being destroyed does not receive the focus.

Take record index 3 and a level whose clones have master record indexes 1 and 3. Both the present and the new code focus the second clone and stop there. If the clones have indexes 1 and 2, the present loop ends and the focus stays where it was, whereas the new code focuses the master view. A level whose `GridView()` is null gives the same two results: today an early return, afterwards a focused master. If the master already has the focus, asking for it again should have no visible effect, although I still have to check that in `SetFocused`.

A test should choose a level without a view while another level's detail is focused, and expect the master to be focused afterwards. A second test should cover a level whose view has clones only for other records. Two more should confirm that a matching clone still takes the focus, and that a call with `focus_view` false leaves the focus unchanged.

@@ -185,6 +185,22 @@
 bool HasHorizontalGridLines(TlxGridTableView* view) {
   const TlxGridLines lines = view->OptionsView()->GridLines();
   return lines == glBoth || lines == glHorizontal;
+}
+
+// Focuses the detail that the chosen level holds for the record, found among the clones of the
+// level's view. A level without a view, or without a detail for this record, leaves nothing to
+// focus below the row: the master takes the focus then, so that it does not stay with the detail
+// of the level shown before.
+void FocusChosenDetail(TlxCustomGridView* pattern, int32_t record_index, const TWeakRef<TlxCustomGridView>& master) {
+  const int32_t clone_count = pattern != nullptr ? pattern->CloneCount() : 0;
+  for (int32_t i = 0; i < clone_count; ++i)
+    if (pattern->Clones(i)->MasterRecordIndex() == record_index) {
+      pattern->Clones(i)->SetFocused(true);
+      return;
+    }
+  TlxCustomGridView* master_view = master.Get();
+  if (master_view != nullptr && !master_view->GetIsDestroying())
+    master_view->SetFocused(true);
 }
 
 }  // namespace
@@ -216,19 +232,16 @@
     // - 20 = 740. A client area narrower than the indents gives 0 and not a negative width.
     context.MaxWidth =
         std::max(TableViewInfo()->ClientWidth() - GetLevelIndentsWidth() - TableViewInfo()->LevelIndent, 0);
-    context.OnLevelTabChanged = [row](TlxGridLevel* level, bool focus_view) {
+    TlxCustomGridView* master_view = TableView();
+    context.OnLevelTabChanged = [row, master_view](TlxGridLevel* level, bool focus_view) {
       const int32_t record_index = row->RecordIndex();
-      // Choosing a detail may rebuild the view's records: `row` is not
-      // touched afterwards, its detail is found among the level's clones.
+      const TWeakRef<TlxCustomGridView> master{master_view};
+      // Choosing a detail may rebuild the view's records, and this callback
+      // may go with its site: neither `row` nor `master_view` is touched
+      // afterwards, the detail is found among the level's clones.
       row->SetActiveDetailIndex(level->Index());
-      TlxCustomGridView* pattern = level->GridView();
-      if (!focus_view || pattern == nullptr)
-        return;
-      for (int32_t i = 0; i < pattern->CloneCount(); ++i)
-        if (pattern->Clones(i)->MasterRecordIndex() == record_index) {
-          pattern->Clones(i)->SetFocused(true);
-          return;
-        }
+      if (focus_view)
+        FocusChosenDetail(level->GridView(), record_index, master);
     };
     context.HasDetails = [row](TlxGridLevel* level) {
       // A negative record index is answered with false before it can reach the data controller.
